When two runs of combatrun over several combat phases end with different hashes, the output does not show in which phase they parted. The tool prints one hash, of the state after the last phase, so finding the phase means running the game again and again with other values of `--phases`. Add an `--each-phase` option that also prints a numbered hash after every combat phase, so that two outputs can be compared line by line. The reported time per combat minute must not include the extra hashing. With `--phases 0` the option should be refused with the usage text. Runs without it keep their output format.

`Run` plays its combat phases in a single loop, `for (long p = 0; p < phases; ++p) RunCombatPhase();`, and takes one dump once that loop is over. Unless `--dump` is given, the SHA-256 of that dump is the only statement the tool makes about the state. If a blue run and a red run of the same save print different values after 50 phases, I learn that they differ and nothing about when the difference began.

The way round this today is to bisect on `--phases`. The check accepts up to 10000 phases, so a long run can need about fourteen repeats for each seat, and each repeat loads the save and plays from the beginning. The information is already there during the first run, because the process passes through every intermediate state. It only has to be hashed at the right moment.

I add a flag, `--each-phase`, handled beside `--no-random` at the top of the argument loop. Both flags take no value, so they must be recognised before the loop reads `argv[++i]`. With the flag set, the loop prints a line such as `phase 3 sha256 ...` after each `RunCombatPhase()`. The existing `sha256` line still follows at the end, so a script that looks for a line beginning with `sha256` finds it with or without the option.

The alternative the code suggests is to write a full dump per phase through `--dump`. That produces one large text for every phase, when the first question is only which phase to look at. Once the phase number is known, a run with `--phases` set to that number and `--dump` gives the text to compare. I therefore leave `--dump` as it is: it holds the state after the last phase, also when `--each-phase` is given.

For that second step to work, the hash printed for phase k must equal the final hash of a run with `--phases k` and the same save, seat and seed. `DumpCombatState` only reads the simulation, and the draw trace it includes keeps accumulating from `StartDrawTrace()` on, so an intermediate dump sees the same trace as a final one. `StopDrawTrace()` only removes the observer and leaves the accumulated trace in place, so it makes no difference that the intermediate dumps come before it. The scripted host also answers with a fixed tick count, so the reseed at the end of a phase should not separate two seats.

Timing needs care. At present `start` and `end` surround the whole loop, so hashing inside it would be counted in `ms per combat minute`, and the figure would grow with the size of the dump. I read the clock around each `RunCombatPhase()` instead and add the intervals up in `played`. This adds two clock reads per phase, which is negligible next to a combat phase. The dumps may still disturb the processor caches a little, so I would take benchmark figures without the option.

Hashing now happens in two places, so the digest code moves into a small helper, `PrintHash`, which takes a label and the dump. The final call passes `"sha256"` and the helper writes one space after it, so that line keeps its exact format. Its dump is still chosen by the same expression, `DumpCombatState()` when phases were played and `DumpSavedState(withRandom)` when none were.

Take `--seed 1 --phases 3`. The present lines print two lines: `sha256` with the digest, then `ms per combat minute` with a figure. The new lines print the same two for those arguments. With `--each-phase` added they print five: `phase 1 sha256`, `phase 2 sha256` and `phase 3 sha256`, each followed by its digest, then the two lines from before. The digest for phase 3 is the same as the one on the final `sha256` line, since nothing is played between the two dumps.

With `--phases 0` no phase is played, so the option has nothing to print. Accepting it silently would look like an output that lost its lines, so I refuse the combination in the condition that already refuses `--no-random` with a phase count other than 0. Both return `Usage()`, which gives exit status 2. Today `--each-phase` as the last argument also ends in the usage text, because the loop takes it for an option whose value is missing, so no command line that works now changes its meaning. The usage text and the comment at the top of the source both describe the options, so both gain the new one.

A test should run a save with `--phases 3 --each-phase` and check that there are three numbered lines in order, and that the digest for phase 2 matches the `sha256` line of a separate run with `--phases 2`. It should also check that the final hash is the same with and without the option, which would catch a dump that disturbs the simulation. A last case passes `--phases 0 --each-phase` and expects exit status 2.

@@ -8,6 +8,11 @@
 //                                       its own tick count, so two seats' saves of one game
 //                                       differ there; --no-random leaves the table out of the
 //                                       hash, so that they compare
+//            [--each-phase]             prints a numbered hash after every combat phase as well,
+//                                       so that two runs that end apart show the phase in which
+//                                       they parted; the hash of phase N is the one a run of
+//                                       --phases N ends with. The time printed leaves the
+//                                       hashing out. Needs at least one phase
 //   combatrun --make-battle UNITS OUT   writes a saved game on the sample map: UNITS units of
 //                                       two forces closing on each other (the benchmark input)
 //   combatrun --make-battle UNITS OUT --contact
@@ -57,11 +62,13 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: combatrun SAVE --seat blue|red|observer|umpire --seed N --phases N "
-               "[--dump FILE] [--no-random]\n"
+               "[--dump FILE] [--no-random] [--each-phase]\n"
                "       combatrun --make-battle UNITS OUT [--mixed] [--contact]\n"
                "--phases 0 hashes the save as loaded, its random table included; each seat\n"
                "reseeds that table after a combat phase, so two seats' saves of one game differ\n"
-               "there: add --no-random to hash them without it, so that seats compare.\n");
+               "there: add --no-random to hash them without it, so that seats compare.\n"
+               "--each-phase prints a hash after every combat phase too, to find the phase in\n"
+               "which two runs part; it needs --phases 1 or more.\n");
   return 2;
 }
 
@@ -166,14 +173,27 @@
   return true;
 }
 
+// Prints the SHA-256 of a dump on a line of its own, after the label.
+void PrintHash(const std::string& label, const std::string& dump) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(dump.data()), dump.size());
+  std::printf("%s ", label.c_str());
+  for (unsigned char b : digest) std::printf("%02x", b);
+  std::printf("\n");
+}
+
 int Run(int argc, char** argv) {
   std::string save, seat = "umpire", dumpFile;
   long seed = 1, phases = 1;
-  bool withRandom = true;
+  bool withRandom = true, eachPhase = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-random") {
       withRandom = false;
+      continue;
+    }
+    if (arg == "--each-phase") {
+      eachPhase = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -190,7 +210,8 @@
       return Usage();
   }
   save = argv[1];
-  if (phases < 0 || phases > 10000 || (!withRandom && phases != 0)) return Usage();
+  if (phases < 0 || phases > 10000 || (!withRandom && phases != 0) || (eachPhase && phases == 0))
+    return Usage();
   if (!StartTables()) return 1;
   if (!fs::exists(save)) {
     std::fprintf(stderr, "combatrun: %s does not exist\n", save.c_str());
@@ -227,22 +248,24 @@
   combat_harness::ScopedCombatIo io(&nullPresenter, &host);
   combat_dump::StartDrawTrace();
   const int minutesBefore = g_turn;
-  const auto start = std::chrono::steady_clock::now();
-  for (long p = 0; p < phases; ++p) RunCombatPhase();
-  const auto end = std::chrono::steady_clock::now();
+  // The time of the phases alone: the hashes printed between them are not counted.
+  std::chrono::steady_clock::duration played{};
+  for (long p = 1; p <= phases; ++p) {
+    const auto start = std::chrono::steady_clock::now();
+    RunCombatPhase();
+    played += std::chrono::steady_clock::now() - start;
+    if (eachPhase)
+      PrintHash("phase " + std::to_string(p) + " sha256", combat_dump::DumpCombatState());
+  }
   combat_dump::StopDrawTrace();
   const std::string dump =
       phases > 0 ? combat_dump::DumpCombatState() : combat_dump::DumpSavedState(withRandom);
   if (!dumpFile.empty()) std::ofstream(dumpFile, std::ios::binary) << dump;
 
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(dump.data()), dump.size());
-  std::printf("sha256 ");
-  for (unsigned char b : digest) std::printf("%02x", b);
-  std::printf("\n");
+  PrintHash("sha256", dump);
   if (phases > 0) {
     const int minutes = std::max(1, g_turn - minutesBefore);
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(played).count();
     std::printf("ms per combat minute %.3f\n", ms / minutes);
   }
   return 0;
